The key help table depends on rules that only comments state. If a row lands outside its group, the help screen repeats a heading. If a row's key names and key codes differ in number, the table describes some key wrongly. If a row's group has no heading text, its heading is drawn empty. The program still builds in all three cases.

Please make the build fail, with a message that names the broken rule, in each of these cases. Rows should follow the order of `KeyGroup`. A row without codes, such as Ctrl+C, stays allowed. The help screen and the results of `keyHelp()` and `keyGroupTitle()` must not change.

The table is edited by hand, and its correctness rests on conventions written in comments. The comment above it says that the rows of one group must stay adjacent, because the help screen starts a heading whenever the group changes. The language does not enforce that: `kKeyHelp` is a plain `constexpr` array, and any order of rows is accepted. Since the table is already a constant expression, its rules can be checked while the file is compiled, at no cost at run time.

The first rule is the order of groups. Suppose someone puts a `KeyGroup::modes` row after the Ctrl+C row. Today this builds, and the help screen starts a second modes heading at the bottom. I want a `static_assert` around `std::is_sorted`, comparing only `group`. The new row compares less than the `KeyGroup::files` row before it, so the assertion fails. Equal neighbours are fine, so a group may hold any number of rows, and their order inside the group stays free.

Sorting by the enumerators is slightly stricter than adjacency, because it also fixes which group comes first. I prefer it because the header describes `KeyGroup` as the groups of the help screen in the order the README uses, so the enumeration already defines the sequence. A pure adjacency check would need to remember the groups already finished, and it would still let the table drift from that documented order.

The second rule ties `names` to `keys`. The names are one string with ", " between two of them, while the codes sit in a fixed array that ends at `kNone` or at the array's size. If the F2 row were renamed "F2, F10" but kept `{kF2}`, the present code would compile with two names and one code. With the new check, `namesMatchCodes` counts one code and two names, returns false, and the build stops. For the row as it stands, it counts one of each and returns true.

Two edge cases shape that function. The Ctrl+C row has an empty code list on purpose, since the header allows this for a key that reaches no key map entry, so a count of zero codes has to pass. A row may also fill the whole array and leave no room for `kNone`, so the loop must test `keys.size()` before it reads the next element. Without that bound, a full row would read past the array, which is not allowed in a constant expression. The function compares counts only: it cannot tell whether a name and a code mean the same key. The header says the README, the manual page and the key map are checked against this table, so that comparison probably belongs to the tests.

The third rule concerns headings. The switch in `keyGroupTitle` has no default label, so a compiler may warn about a missing enumerator, but a warning need not stop a build. The function then falls through to an empty string, and the help screen passes that string on as a heading. The table's rows are the right thing to check, because a heading appears on the screen only where a row brings its group in.

The header declares `keyGroupTitle` without `constexpr`, so its definition cannot become `constexpr` here. I therefore keep the switch in a file-local `constexpr` function, `groupTitle`, and let the public function call it. The local function returns `nullptr` when no case matches, which gives the assertion a clear signal for a missing heading. `keyGroupTitle` turns that null back into an empty string, so its contract holds: `KeyGroup::files` still gives "Файлы и выход", and a value outside the enumerators still gives an empty string instead of null.

I considered leaving these rules to a run-time test, since the tests already walk through `keyHelp()`. An assertion beside the table is better for this purpose: the person who adds a row gets the message at once, from the file being edited, and each message can name the rule that was broken. Separate assertions also serve that better than one combined condition. The standard algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires.

No other code has to change, because the declarations, the row contents and the row order all stay the same. A successful build is itself the check that the present table follows the rules. A run-time test can usefully pin down that `keyGroupTitle` returns a non-empty text for every row and a non-null empty string for an out-of-range value. The existing tests that loop over `keyHelp()` receive the same span as before.

@@ -1,12 +1,31 @@
 // The key help table. A new key gets its row here, in its group, beside its entry
-// in the key map; the help screen shows the rows as they stand.
+// in the key map; the help screen shows the rows as they stand. The build stops at a row outside
+// its group, at names and codes that differ in number, and at a row whose group has no heading.
 #include "kelmet/shell/key_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelmet {
 
 namespace {
 
 using namespace keys;
+
+// Whether a row names as many keys as it has codes. A row without codes passes: its key reaches no
+// key map entry.
+constexpr bool namesMatchCodes(const KeyHelp& row) {
+  std::size_t codes = 0;
+  while (codes < row.keys.size() && row.keys[codes] != kNone) ++codes;
+  if (codes == 0) return true;
+  const std::string_view names = row.names;
+  std::size_t count = 1;
+  for (std::size_t at = names.find(", "); at != std::string_view::npos; at = names.find(", ", at + 2))
+    ++count;
+  return count == codes;
+}
 
 // The rows of one group must stay adjacent: the help screen starts a heading whenever the group
 // differs from the row before, so a stray row would repeat one. The keys array holds eight codes,
@@ -45,15 +64,23 @@
     {KeyGroup::files, "Ctrl+C", {}, "выйти сразу (изменения - в KMT1.ABR, KMT2.ABR)"},
 };
 
+// Rows in the order of the enumerators also keep the rows of one group adjacent.
+static_assert(std::is_sorted(std::begin(kKeyHelp), std::end(kKeyHelp),
+                             [](const KeyHelp& a, const KeyHelp& b) { return a.group < b.group; }),
+              "key help: the rows must follow the order of KeyGroup");
+static_assert(std::all_of(std::begin(kKeyHelp), std::end(kKeyHelp), namesMatchCodes),
+              "key help: a row must have as many names as codes, or no codes");
+
 }  // namespace
 
 // The span refers to the constant table itself, so nothing is copied and it stays valid for the
 // whole run. Its length follows the array when a row is added.
 std::span<const KeyHelp> keyHelp() { return kKeyHelp; }
 
-// The results are string literals in UTF-8, which the caller neither frees nor changes; the help
-// screen converts them to code page 866 before drawing.
-const char* keyGroupTitle(KeyGroup group) {
+namespace {
+
+// The heading of a group, or null if it has none; constexpr, so that the check below can call it.
+constexpr const char* groupTitle(KeyGroup group) {
   // Without a default label, a compiler that checks switches over enums can report a group added
   // without a heading.
   switch (group) {
@@ -66,9 +93,21 @@
     case KeyGroup::undo: return "Отмена";
     case KeyGroup::files: return "Файлы и выход";
   }
-  // Reached only by a value outside the enumerators, so the caller still gets a string rather than
-  // null.
-  return "";
+  return nullptr;
+}
+
+static_assert(std::none_of(std::begin(kKeyHelp), std::end(kKeyHelp),
+                           [](const KeyHelp& row) { return groupTitle(row.group) == nullptr; }),
+              "key help: the group of a row has no heading");
+
+}  // namespace
+
+// The results are string literals in UTF-8, which the caller neither frees nor changes; the help
+// screen converts them to code page 866 before drawing. A value without a heading gives an empty
+// string rather than null.
+const char* keyGroupTitle(KeyGroup group) {
+  const char* title = groupTitle(group);
+  return title != nullptr ? title : "";
 }
 
 }  // namespace kelmet
